A test result whose record holds no limit can still get a limit row in the single-measurement tables, with a label followed by nothing, a dash or blank symbols. The varistor, neutral impedance, PE resistance and Zs rows do this for every form of a missing limit, while touch voltage and socket rows do it when the limit text is empty. Such a row reads as if a limit had been set and lost. Leave a limit row out when its value is empty, "-" or three blank symbols. Limits that are present, and all other rows, must stay as they are.

The writers for these single measurements do not agree on what happens when a record holds no limit. RowBuilder already has a vocabulary for missing values: an empty text, "-" and the three blank symbols "#S272#S272#S272" each have a flag, and UnlessAbsent combines the three. A row is skipped only when its value text matches one of the flags passed with it, and field() and fields() default to Always, which skips nothing. So a limit written without a flag always yields a row, whatever it holds.

That default is the cause in four of the writers. WriteVaristor lists LoLim and HiLim without a condition, WriteNeutralImpedance does the same for ZLim, and WriteProtectiveConductor and WriteZs pass r.Limit to field() with only the row start from LimitStart(). The comment above LimitStart() even says that this limit is written whatever it holds. For a reader of the table, a label with a dash or nothing after it carries no information, and it suggests that a limit applied to the test.

WriteTouchVoltage and WriteSocket are closer to right. Both call limit() with UnlessDash | UnlessBlanks, so a dash and the three blank symbols are already skipped. The empty text is not among those flags, so an empty limit still produces the label row. An empty text is also what a default-constructed QString or TResultValue holds, so it is the most natural form of a limit that was never filled in.

Two inputs show the difference. Take a PE record whose Limit has the value "-" and an empty unit. Today the last row is "X#PR#L3", the text for text559, then ": -"; with UnlessAbsent no such row is written and the R row comes last. Take a touch voltage record with Limit equal to "". Today limit() writes its label and ": " with nothing behind it; afterwards only the title, Udc, Uac and, when reported, the System row remain. A PE limit with value "2.0" and unit "ohm" gives the label followed by "2.0ohm" both before and after.

I want UnlessAbsent at each of these calls rather than a different default in RowBuilder. The default of field() also serves measured values, and the default of limit() is UnlessDash because most records leave out only a dash. Changing either would alter rows of other record families, which is well beyond this problem. Naming the condition where each limit is written keeps the effect within these writers, and the existing flag already describes exactly the three texts I need.

The PE and Zs limits need slightly more thought, because they share a row form that is not the one limit() writes. Theirs starts with "X#PR#L3" and text559, while limit() uses "X#PL#L3" and the general limit label. Switching them to limit() would give the skipping almost for free, but it would also change the kind and possibly the label of a row that is correct when a limit exists. I therefore keep the "X#PR#L3" form.

LimitStart() returns only the start of the row, so each of its two callers would have to remember the condition separately. It is better to let one function, WriteLimitParameter, write the whole row, including the rule for a missing limit. Both callers then need a named RowBuilder, as WriteVaristor and WriteSocket already have, because the chain ends before the limit is handed over. The limit remains the last row in both tables, so the order does not change. The comment about writing the limit whatever it holds becomes false and has to go with the old function.

The condition looks only at the value text, never at the unit. A limit with an empty value and the unit "V" is therefore left out too, whereas today a PE record would show just "V" after the label. A limit of "0" is a real value and is still written. In the varistor table the two limits are judged independently, so a record with only a high limit keeps the "Hi lim" row and loses the "Lo lim" row. That is right, since a single bound still says something.

I leave the measured values alone. A dash behind U, R or Zs tells the reader that the test gave no reading, which is information about the result itself. The same restraint applies to It and to the RCD type, which are settings or results rather than limits. The socket writer's handling of Switch also stays as it is, because it concerns Rpe and the Limits text and not the value of r.Limit.

Tests should pin each of the six writers with the limit set to an empty text, to "-" and to the three blank symbols, and check that no limit row appears while the remaining rows keep their order. For the varistor, one case with only one of the two limits missing is worth having. A present limit should be checked once per writer against its full row text, which guards the "X#PR#L3" start in the PE and Zs tables. One case with an empty value and a filled unit would fix the rule that the unit does not count.

@@ -21,8 +21,9 @@
     b.title(QStringLiteral("#K528: "), r.Status)
         .fields(r, {{"X#PR#L2U: ", &F::U},
                     {"X#PR#L2Uac: ", &F::Uac},
-                    {"X#PR#L3Lo lim: ", &F::LoLim},
-                    {"X#PR#L3Hi lim: ", &F::HiLim}});
+                    // Each limit stands alone: a record may hold only one of the two.
+                    {"X#PR#L3Lo lim: ", &F::LoLim, UnlessAbsent},
+                    {"X#PR#L3Hi lim: ", &F::HiLim, UnlessAbsent}});
     if (withTestCurrent)
         b.field("X#PR#L3It: ", r.It);
     b.system(r.System);
@@ -35,7 +36,7 @@
     b.title(QStringLiteral("#K533: "), r.Status).field("X#PR#L2Udc: ", r.Udc).field("X#PR#L2Uac: ", r.Uac);
     // The record holds the limit as a bare value, so it is paired with an empty text to form the
     // argument that limit() takes.
-    b.limit({r.Limit, QString()}, UnlessDash | UnlessBlanks).system(r.System);
+    b.limit({r.Limit, QString()}, UnlessAbsent).system(r.System);
 }
 
 void WriteNeutralImpedance(RowWriterContext &context)
@@ -46,16 +47,18 @@
         .title(QStringLiteral("#K535"), r.Status)
         .field("X#PR#L2Z: ", r.Z)
         .field(QStringLiteral("X#PR#L3") + LangText("Quant_Isc") + QStringLiteral(": "), r.Isc)
-        .fields(r, {{"X#PR#L3R: ", &F::R}, {"X#PR#L3Xl: ", &F::Xl}, {"X#PR#L3Z_lim: ", &F::ZLim}})
+        .fields(r, {{"X#PR#L3R: ", &F::R},
+                    {"X#PR#L3Xl: ", &F::Xl},
+                    {"X#PR#L3Z_lim: ", &F::ZLim, UnlessAbsent}})
         .system(r.System);
 }
 
-// The limit of the PE and Zs tests is a parameter row written whatever it holds.
-QString LimitStart()
+// The limit of the PE and Zs tests is a parameter row with a label of its own, so it goes through
+// field() instead of limit(). A record without a limit gets no row.
+void WriteLimitParameter(RowBuilder &b, const TResultValue &limit)
 {
-    // Gives only the start of the row; WriteProtectiveConductor and WriteZs pass it to field()
-    // together with their limit instead of calling limit().
-    return QStringLiteral("X#PR#L3") + LangText("text559") + QStringLiteral(": ");
+    // Only the value text decides; a unit without a value does not make a limit.
+    b.field(QStringLiteral("X#PR#L3") + LangText("text559") + QStringLiteral(": "), limit, UnlessAbsent);
 }
 
 void WriteProtectiveConductor(RowWriterContext &context)
@@ -64,10 +67,9 @@
     // The colon belongs to the mode text: mode 0 gives "Rpe:", mode 1 "Rpe(rcd):" and any other
     // mode plain "Rpe".
     const QString kind = r.Mode == 0 ? QStringLiteral(":") : r.Mode == 1 ? QStringLiteral("(rcd):") : QString();
-    RowBuilder(context)
-        .title(QStringLiteral("Rpe") + kind, r.Status)
-        .field("X#PR#L2R: ", r.R)
-        .field(LimitStart(), r.Limit);
+    RowBuilder b(context);
+    b.title(QStringLiteral("Rpe") + kind, r.Status).field("X#PR#L2R: ", r.R);
+    WriteLimitParameter(b, r.Limit);
 }
 
 void WriteZs(RowWriterContext &context)
@@ -75,13 +77,13 @@
     // RcdType is joined to its label as plain text and goes through row(), whereas the other
     // values go through field().
     const TFunct_Zs &r = context.results().Funct_Zs;
-    RowBuilder(context)
-        .title(QStringLiteral("Zs:"), r.Status)
+    RowBuilder b(context);
+    b.title(QStringLiteral("Zs:"), r.Status)
         .field("X#PR#L2Zs: ", r.Zs)
         .field("X#PR#L2Uc: ", r.Uc)
         .field("X#PR#L3Idn: ", r.Idn)
-        .row(QStringLiteral("X#PR#L3") + LangText("Quant_type") + QStringLiteral(": ") + r.RcdType)
-        .field(LimitStart(), r.Limit);
+        .row(QStringLiteral("X#PR#L3") + LangText("Quant_type") + QStringLiteral(": ") + r.RcdType);
+    WriteLimitParameter(b, r.Limit);
 }
 
 void WriteSocket(RowWriterContext &context)
@@ -100,7 +102,7 @@
     // With the socket switched off the PE resistance is not measured.
     if (r.Switch != 1)
         b.field("X#PR#L2Rpe: ", r.Rpe);
-    b.limit(r.Limit, UnlessDash | UnlessBlanks);
+    b.limit(r.Limit, UnlessAbsent);
 }
 
 }
